toneFrequency counts every upward step through zero as a new period. Noise that pushes a slow rise back over zero therefore makes a tone measure far too high, and the result also rests entirely on where the first and last crossings fall. A tone with a little noise on it should measure at its real pitch, so that playback tests judge the audio and not the noise. A rise should count once, and only when the samples show the signal clearly on both sides of zero. Clean, steady tones must keep measuring as they do today.

toneFrequency looks at each pair of neighbouring samples and treats every step from a negative value to zero or above as an upward crossing. It remembers the interpolated positions of the first and the last crossing, counts all of them, and returns the number of periods times rate divided by the distance between those two positions. For a clean tone this is right, because such a tone rises through zero exactly once per period.

The condition has no notion of how far the signal moves. A step from -0.01 to 0.01 counts as much as a step from -1 to 1. When a slow rise carries a little noise, the samples near zero can go up, fall back and go up again, and each return adds a crossing that does not belong to the tone. The count grows while the distance between first and last hardly changes, so the result is too high.

A small example shows the size of the error. I take the eight samples -1, -0.01, 0.01, -0.01, 1, 1, 1, -1, repeat them three times and use a rate of 8000. The pattern repeats every 8 samples, so the pitch is 1000 Hz. The present condition finds two crossings per repetition, at 1.5 and about 3.01 in the first one. That makes six crossings between 1.5 and about 19.01, and the result is about 2284 Hz.

The remedy is hysteresis. A rise becomes eligible only after a sample lies below a negative threshold, and it is counted only once a later sample lies above the positive threshold. After that, the signal has to dip below the negative threshold again before another rise can count. Small movements around zero can no longer produce a period of their own, whatever their number.

The threshold has to follow the level of the input, because a fixed value would ignore quiet tones or be useless for loud ones. I use a tenth of the RMS of the samples. The peak is the other obvious reference, but a single click would raise it for the whole input, whereas the RMS barely reacts to one sample. In the example the RMS is about 0.79 and the threshold about 0.079, so the values of 0.01 stay well inside the band.

While a rise is eligible, it can still cross zero several times before it is clear. I keep the latest of these positions, because the signal does not fall back below zero between that crossing and the sample that confirms the rise. In the example the position 1.5 is replaced by about 3.01, and the sample of 1 at index 4 confirms it. The three counted positions are then about 3.01, 11.01 and 19.01, which gives a period of 8 samples and 1000 Hz.

The second weakness is that only the two end positions enter the distance. If noise moves one of them, the whole error lands in the result, however many good crossings lie between them. A least-squares line through all the positions against their index uses every one of them, and its slope is the period. The median of the single periods would also resist outliers, but each single period carries the interpolation error of its two ends, so it is less precise for a steady tone.

The gain is easy to calculate. Suppose 101 crossings lie 100 samples apart at 44100 Hz, except that the last one comes one sample late. The present formula divides 100 periods by 10001 samples and gives about 440.96 Hz. The fitted slope is about 100.0006 samples, which gives about 440.997 Hz. With exactly two crossings, the slope is simply their distance, so the smallest usable input gives the same value under both formulas.

Clean, steady tones have to stay where they are, because the player tests compare toneFrequency with the expected tone to within 1 Hz, or to within 1 % of it. In such a tone every full swing passes a tenth of the RMS on both sides, and the crossings are evenly spaced, so the slope equals the average spacing. For -1, -1, 1, 1 repeated three times, both ways find crossings at 1.5, 5.5 and 9.5 and a period of 4 samples.

The ends of the input do behave a little differently. A rise that starts just below zero at the first sample, or that has only just reached zero at the last one, no longer counts, since nothing shows a clear swing on that side. For a long tone this costs at most a period at each end and leaves the pitch alone. A very short input can fall below two crossings this way and then returns 0, which is already the answer for too little material.

Some inputs need a deliberate answer. An empty vector has no RMS, so the threshold is set to 0 before any division. Silence also has a threshold of 0, but no sample lies below it, so nothing counts and the result is 0. A NaN sample makes the threshold NaN, every comparison with it fails, and the result is 0 as well. A stretch that stays below a tenth of the overall RMS adds no crossings, so a tone that fades away for a while measures lower than it does now. I accept that, because the function is declared as meant for clean tones.

Tests should pin down the eight-sample pattern at 1000 Hz, a clean sine at its own frequency, and the late last crossing with a tolerance that the present formula misses. Empty input, silence and a single counted rise should each give 0. The signature stays as it is, so callers need no change. The square root needs the cmath header, and the comment at the top of the file should explain why a rise has to clear zero on both sides.

@@ -3,16 +3,50 @@
  * them. The bin converts its input to interleaved floats; a handoff callback appends each buffer
  * to the snapshot, and a pad probe resets it on a flush and marks the end of the stream. Both may
  * run on streaming threads, so a mutex guards the data and snapshot() returns a copy.
+ *
+ * The frequency comes from the rises through zero. Noise can push a slow rise back and forth over
+ * zero, so a rise counts once, and only when the signal swings clear of zero on both sides.
  */
 #include "testing/linux/sample_capture.h"
 
 #include <gst/audio/audio.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/linux/gstreamer_init.h"
 
 namespace harmonova::testing {
+
+namespace {
+
+// How far the signal has to swing to either side of zero for a rise to count, as a share of its
+// RMS level. A sine of amplitude 0.5 has an RMS of about 0.354, so it has to pass 0.035.
+constexpr double kSwingShare = 0.1;
+
+// The level that a swing has to pass, on either side of zero; 0 for silence or no samples.
+double swingThreshold(const std::vector<float>& samples) {
+  if (samples.empty()) return 0;
+  double sum = 0;
+  for (const float sample : samples) sum += static_cast<double>(sample) * sample;
+  return kSwingShare * std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The spacing of at least two crossings, in samples: the slope of the least-squares line through
+// their positions. Every crossing has a say, so one that noise has moved changes little.
+double fittedPeriod(const std::vector<double>& crossings) {
+  const double middle = static_cast<double>(crossings.size() - 1) / 2;
+  double covariance = 0;
+  double variance = 0;
+  for (std::size_t i = 0; i < crossings.size(); ++i) {
+    const double offset = static_cast<double>(i) - middle;
+    covariance += offset * (crossings[i] - crossings.front());
+    variance += offset * offset;
+  }
+  return covariance / variance;
+}
+
+}  // namespace
 
 std::vector<float> SampleCapture::Snapshot::channel(int index) const {
   std::vector<float> out;
@@ -92,22 +126,29 @@
 }
 
 double toneFrequency(const std::vector<float>& samples, int rate) {
+  const double threshold = swingThreshold(samples);
   // Crossing positions interpolated between the two samples around each one.
-  double first = -1;
-  double last = -1;
-  int crossings = 0;
+  std::vector<double> crossings;
+  // The latest crossing of a rise that is not yet clear of zero. Armed means that the signal has
+  // been clearly below zero since the last rise that counted.
+  double candidate = 0;
+  bool armed = false;
   for (std::size_t i = 1; i < samples.size(); ++i) {
-    if (samples[i - 1] < 0 && samples[i] >= 0) {
+    if (samples[i - 1] < -threshold) armed = true;
+    if (armed && samples[i - 1] < 0 && samples[i] >= 0) {
       // A step from -1 at index 10 to 3 at index 11 crosses zero at 10 + 1/4 = 10.25.
-      const double at = static_cast<double>(i - 1) + samples[i - 1] / (samples[i - 1] - samples[i]);
-      if (crossings++ == 0) first = at;
-      last = at;
+      // If noise takes the signal back below zero, the next crossing replaces this one.
+      candidate = static_cast<double>(i - 1) + samples[i - 1] / (samples[i - 1] - samples[i]);
+    }
+    if (armed && samples[i] > threshold) {
+      crossings.push_back(candidate);
+      armed = false;
     }
   }
-  // One full period needs two rising crossings. For example, 101 crossings over 10000 samples at
-  // 44100 Hz are 100 periods, which gives 441 Hz.
-  if (crossings < 2) return 0;
-  return (crossings - 1) * static_cast<double>(rate) / (last - first);
+  // One full period needs two rising crossings. For example, crossings that lie 100 samples apart
+  // at 44100 Hz give 441 Hz.
+  if (crossings.size() < 2) return 0;
+  return static_cast<double>(rate) / fittedPeriod(crossings);
 }
 
 }  // namespace harmonova::testing
